The integration tests identify a recipe by a "branch|tree|dish" key. That format is spelled out separately in localRecipes, in expectedLocal and in the literals of cleanRun. If the spellings ever drift apart, lookups quietly return empty recipes and comparisons become misleading. expectedLocal is also harder to follow than it should be, because it stores a possibly empty recipe and then takes it out again. Please give the key format a single definition that these places share, and make the handling of a dish without a source recipe direct. Every existing check must stay and mean exactly what it means today.

The Recipes map is keyed by text of the form "branch|tree|dish", and the format is stated only in the comment above the alias. The code then rebuilds it by hand. localRecipes joins three query values with '|', expectedLocal joins two more lists for the target and the source, and cleanRun concatenates literals such as "0009|P|" with the dish code. These spellings agree today, but nothing makes them agree.

The risk is how a mismatch would show itself. QMap::value returns an empty list for a key it does not hold, so a wrongly spelled key is not an error. In cleanRun's comparison of the two recipes after the run, two wrong keys would give two empty lists, which compare equal. The guard before the run would catch that particular case, since it requires the two values to differ, but the protection is indirect. One definition of the format removes the cause.

I will add a small function, recipeKey, next to the Recipes alias, taking branch, tree and dish in that order. A struct with its own ordering would be more strongly typed, but QMap would then need a comparison operator, and a failed comparison of maps would probably be harder to read. The text key is adequate, and the comments in expectedLocal already explain their examples in that form. Keeping it also means that the maps hold exactly the same keys as before.

In localRecipes the key and the line are currently built inside one long expression, where the subscript holds one joined list and the right-hand side holds another. Naming the key first leaves the statement with one job, which is appending the joined line. The column positions, the 12 significant digits for the quantity and the append order do not change, so each value list still comes out in the order in which the query returns its rows.

expectedLocal has a second awkwardness in the same lines. It assigns the source's recipe to expected[target], then reads the entry back, and removes it if it is empty. A comment has to explain that operator[] has just inserted the key. Reading the source's recipe into a local first makes the decision plain: an empty recipe removes the target, and any other recipe is stored there. The reason for the removal still deserves a comment, because a map from localRecipes never holds an empty list and a leftover empty entry would make the two maps unequal.

Take the standard dish 0101004 going from source "0001" to destination "0009". The present lines build the target "0009|P|0101004" and read the source at "0001|P|0101004", and recipeKey returns the same two strings. For the local dish 0101001 the tree is "0001", so the source key is "0001|0001|0101001" and the target is "0009|0009|0101001", again as now. If the source has no recipe for a dish while the destination has one, the present lines overwrite the destination's entry with an empty list and then remove it. The new lines remove it at once. If neither side has a recipe, QMap::remove does nothing for the absent key, and the expected map has no entry in both versions.

In cleanRun I will name the source key and the target key once, before the guard, and use them both there and in the comparison of the two recipes after the run. The two checks then visibly concern the same pair of recipes: they must differ before the run, and afterwards the destination must equal what the source held before. The comparison of the whole map against expectedLocal stays beside them.

No new test case is needed, because the existing checks exercise the shared key from both sides. The actual map is built through localRecipes and the expected one through expectedLocal, and cleanRun looks up individual entries in the snapshots. One limit is worth knowing: with a single definition, a mistake inside recipeKey would affect every user alike, for example by dropping the tree and merging two recipes. The function is one join of its three arguments, so that is easy to check by reading.

@@ -31,6 +31,13 @@
 // Recipe lines by recipe: "branch|tree|dish" -> "seq|product|quantity|unit" in sequence order.
 using Recipes = QMap<QString, QStringList>;
 
+// The key of one recipe in a Recipes map. The tree is "P" for a standard dish, or the branch's own
+// code for a local one.
+QString recipeKey(const QString& branch, const QString& tree, const QString& dish)
+{
+    return QStringList{branch, tree, dish}.join('|');
+}
+
 // Builds the map from RECEITA ordered by branch, tree, dish and sequence, so each value list comes
 // out in sequence order. Quantities are formatted with up to 12 significant digits, so the same
 // amount compares equal whatever numeric type the driver returns. A failed query leaves the map
@@ -41,11 +48,12 @@
     QSqlQuery q(db);
     q.exec("SELECT CDFILIAL, CDFILAUXPRAT, CDPRATO, NRSEQ, CDARVPROD, QTPRODUTO, SGUNIDADE FROM RECEITA "
            "ORDER BY CDFILIAL, CDFILAUXPRAT, CDPRATO, NRSEQ");
-    while (q.next())
-        recipes[QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|')]
-            << QStringList{q.value(3).toString(), q.value(4).toString(),
-                           QString::number(q.value(5).toDouble(), 'g', 12), q.value(6).toString()}
-                   .join('|');
+    while (q.next()) {
+        const QString key = recipeKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        recipes[key] << QStringList{q.value(3).toString(), q.value(4).toString(),
+                                    QString::number(q.value(5).toDouble(), 'g', 12), q.value(6).toString()}
+                            .join('|');
+    }
     return recipes;
 }
 
@@ -144,12 +152,14 @@
             // A standard dish keeps tree "P" at the destination, but a local dish moves under the
             // destination's own code. "P0101004" to 0009 targets "0009|P|0101004", while
             // "00010101001" targets "0009|0009|0101001".
-            const QString target = QStringList{destination, tree == "P" ? "P" : destination, dish}.join('|');
-            expected[target] = before.value(QStringList{source, tree, dish}.join('|'));
-            // operator[] has just inserted the key. Removing it when the source has no recipe
-            // matches localRecipes, which never holds an empty list.
-            if (expected[target].isEmpty())
+            const QString target = recipeKey(destination, tree == "P" ? tree : destination, dish);
+            const QStringList recipe = before.value(recipeKey(source, tree, dish));
+            // Without a recipe at the source, the target has no entry at all. This matches
+            // localRecipes, which never holds an empty list.
+            if (recipe.isEmpty())
                 expected.remove(target);
+            else
+                expected[target] = recipe;
         }
     }
     return expected;
@@ -341,8 +351,10 @@
     form->chbServico->setChecked(false); // local recipes only: "FX"
     mark(form, {"0009"});
     const Recipes before = localRecipes(db);
+    const QString sourceKey = recipeKey("0001", "P", dish);
+    const QString targetKey = recipeKey("0009", "P", dish);
     // Guards against a vacuous pass: the destination must differ from the source before the run.
-    QVERIFY(before.value("0009|P|" + dish) != before.value("0001|P|" + dish)); // the run has something to do
+    QVERIFY(before.value(targetKey) != before.value(sourceKey)); // the run has something to do
     const QStringList perService = allRows(db, "RECEITASERV");
     const int runs = runsRecorded(db);
 
@@ -358,7 +370,7 @@
     QVERIFY(!mrv::ShowAviActive());
     const Recipes after = localRecipes(db);
     QCOMPARE(after, expectedLocal(before, "0001", {"0009"}, {"P" + dish}, {}));
-    QCOMPARE(after.value("0009|P|" + dish), before.value("0001|P|" + dish));
+    QCOMPARE(after.value(targetKey), before.value(sourceKey));
     QCOMPARE(allRows(db, "RECEITASERV"), perService);
     // Exactly one run is recorded in INTGCENTRAL.
     QCOMPARE(runsRecorded(db), runs + 1);
